When a module parameter string is rejected, the error quotes the string and names the rule it breaks, but not where. The quoted string is cut after 128 characters, so in a long one the faulty parameter may not appear at all, and the user has to search by eye.

The exception's detail should say where the problem is: which parameter, counted from 1, which byte of the string, and the text of that parameter up to the next blank. The text from what() must stay as it is, and the same strings must be accepted and rejected as today.

ParseParameters refuses a string for three reasons: a parameter without a usable name, an unterminated quote, and a quoted value that is followed directly by something other than a blank. Each throw site builds its message from the whole string and a fixed phrase. At that moment the parser knows exactly where it stopped, because `i` and `start` hold the position, yet neither index reaches the exception.

For a short string this is only a small nuisance. It matters more for long ones, because the string passes through `CmdKit::MessageExcerpt`, which keeps the first 128 characters and then gives only the total length. If the fault lies beyond that point, the message shows valid parameters and names a rule that none of them breaks.

HostCtlException already has a place for this information. Its third constructor takes a detail, `what()` returns the message alone, and `GetDetailedMessage()` appends the detail in parentheses. Putting the position there leaves the text of `what()` identical, so code that compares or prints that text notices nothing. Writing the position into the message itself would reach more readers, but it would alter a text that others may already match, and I see no need for that.

The detail carries three facts: the number of the parameter, the byte of the fault together with the string's length, and the parameter's own text. The number helps someone counting through a list, the byte helps a script or an editor, and the text is what most people will recognise. I say byte rather than character because the parser indexes a `std::string`, and a value with non-ASCII text would make a character count wrong. `MessageExcerpt` also reports lengths in bytes, so the two agree.

Take `a=1 b="x"y`, which is 10 bytes long. Today both `what()` and `GetDetailedMessage()` give `Invalid parameter string 'a=1 b="x"y': a quoted value must be followed by a blank`. With the change, `what()` is the same, and `GetDetailedMessage()` continues with `(parameter 2, byte 10 of 10: 'b="x"y')`. Byte 10 is the `y` that touches the closing quote.

A longer input shows the real gain. Let the string be `a=`, then 200 times `x`, then a blank and `=5`, which makes 205 bytes. Today the message quotes `a=` with the first 126 `x` characters, adds `... (205 bytes)`, and says that a parameter needs a name, although the only parameter on display has one. The new detail reads `parameter 2, byte 204 of 205: '=5'`, which points straight at the missing name.

Each of the three errors needs its own fault position. For a missing name it is the `=` where the parameter begins. The same error also covers a name with a quote in it, and there the quote is the better place: `a"b=1` gives byte 2 of 5. For an unterminated quote I report the opening quote, since that is the character without a partner; the end of the string would say nothing useful. For text after a closing quote I report the first character after that quote.

The parameter's text runs from its first character to the first blank at or after the fault, or to the end of the string. Starting the search at the fault matters for quoted values, which may contain blanks: `a="x y"z` has to show the whole token, not stop at `a="x`. For an unterminated quote, stopping at the next blank is a deliberate choice, because `a="x y z` otherwise repeats everything up to the end of the string. The key and the opening of the value are enough to find it. This text goes through `MessageExcerpt` as well, so control characters and an overlong value are handled as they are in the message. If a value is so long that its fault is cut off, the key still shows and the byte number is still exact.

All three throw sites repeat the same message prefix, and adding a detail to each would triple more code. One local function, InvalidParameters, therefore builds the exception, and each site passes only the string, the phrase, the parameter's place and the fault index. The number and the start index travel in a small struct, ParameterPlace, so that a call does not take three bare positions in a row that are easy to swap. The number is `pairs.size() + 1`, as `pairs` holds the parameters parsed so far, and no separate counter is needed.

InvalidParameters needs the same definition of a blank as the parser, so the `isBlank` lambda becomes a file-local function, IsBlank, with the same `std::isspace` test. The search for the next blank becomes FindBlank, and the branch for unquoted values uses it instead of its own loop. It advances under the same two conditions, so raw values come out as before. The conditions that lead to a throw are also the same, so the set of accepted strings does not move.

ModuleImpl parses stored options as well as the strings it is given, and appending parses both. The position always refers to the string quoted in the same exception, so the two cannot be confused. Whether every command prints `GetDetailedMessage()` rather than `what()` still has to be checked; one that prints only `what()` simply shows today's text. A test that compares a complete detailed message for one of these errors would need the new ending.

Tests should pin both texts for each of the three errors, and for a name that contains a quote. One case should have the fault after a quoted value with a blank inside, and one should place it beyond the first 128 characters. A fault in the very first parameter is worth a case too, so that the counting from 1 is fixed for both the parameter and the byte. A valid string with quoted and unquoted values should still give the same pairs.

@@ -1,5 +1,6 @@
 // Reading the module tables, and the parameter-string syntax: blank-separated key=value
-// pairs, where a value may be quoted to hold blanks.
+// pairs, where a value may be quoted to hold blanks. A string that breaks the syntax is refused
+// with an exception whose detail says where.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 #include "hostsim/modules/ModuleStore.h"
 
 namespace BrixSim::Modules {
+
+namespace {
+
+using Position = std::string::size_type;
+
+// Where a parameter stands in its string, for the detail of an error.
+struct ParameterPlace {
+    Position number;  // counted from 1
+    Position start;   // the index of its first character
+};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first blank at or after `from`, or the text's size when there is none.
+Position FindBlank(const std::string& text, Position from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The error for a parameter string whose syntax breaks at index `fault`. The message quotes the
+// string, which MessageExcerpt cuts when it is long, so the detail says where to look: the
+// parameter's number, the byte counted from 1, and the parameter's text up to the first blank
+// at or after the fault.
+// Example: a=1 b="x"y gives the detail: parameter 2, byte 10 of 10: 'b="x"y'
+HostCtl::Lib::HostCtlException InvalidParameters(const std::string& text, const char* problem,
+                                                 const ParameterPlace& place, Position fault) {
+    const auto excerpt =
+        CmdKit::MessageExcerpt(text.substr(place.start, FindBlank(text, fault) - place.start));
+    return HostCtl::Lib::HostCtlException(
+        "Invalid parameter string '" + CmdKit::MessageExcerpt(text) + "': " + problem,
+        "parameter " + std::to_string(place.number) + ", byte " + std::to_string(fault + 1) +
+            " of " + std::to_string(text.size()) + ": '" + excerpt + "'");
+}
+
+}  // namespace
 
 // The column order must match the indices ReadRecord reads. ModuleImpl builds its SELECTs from
 // this list.
@@ -66,21 +104,20 @@
 
 std::vector<ParameterPair> ParseParameters(const std::string& text) {
     std::vector<ParameterPair> pairs;
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::string::size_type i = 0;
     while (i < text.size()) {
-        if (isBlank(text[i])) {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
         ParameterPair pair;
-        const auto start = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '=') ++i;
-        pair.key = text.substr(start, i - start);
-        if (pair.key.empty() || pair.key.find('"') != std::string::npos) {
-            throw HostCtl::Lib::HostCtlException("Invalid parameter string '" +
-                                                 CmdKit::MessageExcerpt(text) +
-                                                 "': a parameter needs a name");
+        const ParameterPlace place{pairs.size() + 1, i};
+        while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') ++i;
+        pair.key = text.substr(place.start, i - place.start);
+        const auto quote = pair.key.find('"');
+        if (pair.key.empty() || quote != std::string::npos) {
+            const auto fault = pair.key.empty() ? place.start : place.start + quote;
+            throw InvalidParameters(text, "a parameter needs a name", place, fault);
         }
         if (i < text.size() && text[i] == '=') {
             pair.hasValue = true;
@@ -91,18 +128,16 @@
             if (i < text.size() && text[i] == '"') {
                 const auto close = text.find('"', i + 1);
                 if (close == std::string::npos) {
-                    throw HostCtl::Lib::HostCtlException("Invalid parameter string '" +
-                                                         CmdKit::MessageExcerpt(text) +
-                                                         "': unterminated quote");
+                    // The fault is the opening quote, the one without a partner.
+                    throw InvalidParameters(text, "unterminated quote", place, i);
                 }
                 i = close + 1;
-                if (i < text.size() && !isBlank(text[i])) {
-                    throw HostCtl::Lib::HostCtlException(
-                        "Invalid parameter string '" + CmdKit::MessageExcerpt(text) +
-                        "': a quoted value must be followed by a blank");
+                if (i < text.size() && !IsBlank(text[i])) {
+                    throw InvalidParameters(text, "a quoted value must be followed by a blank",
+                                            place, i);
                 }
             } else {
-                while (i < text.size() && !isBlank(text[i])) ++i;
+                i = FindBlank(text, i);
             }
             // "a=" gives hasValue with an empty raw value, and JoinParameters writes it back as
             // "a=". A bare "a" is written back without '='.
